The race scene tests say that the countdown waits while the how-to-ride panel is open, but they keep the panel open for only 20 frames, and the check at the end asks only that the countdown is over. A countdown that ran on real time would pass. Please have the tests hold game time still for longer than the eight-second countdown, both behind the panel and in a pause part-way through it, and show that the rest still has to run afterwards. The other race tests should also check the countdown state they rely on.

The claim I want to pin down is that the countdown is measured in game time. The tutorial case runs 20 frames with the panel open, checks that the time scale is 0 and checks that isAnimOver is false. Twenty frames of 0.02 s are 0.4 s, and the countdown lasts eight seconds. The flag would therefore be false at that point whether or not the countdown had been moving.

The end of the same case does not catch the mistake either. It runs 405 frames, which is 8.1 s, and then expects isAnimOver to be true. That sets an upper limit on the countdown after the panel closes, but no lower limit. A countdown that had started early would simply finish early, and the check would still hold.

Take a countdown that wrongly follows real time, as an example. Under the present lines it has used 0.4 s after the 20 frames and about 0.5 s after the few frames that follow the click, so both checks for false pass. After 405 further frames it has had about 8.6 s, so the check for true passes as well. The mistake goes through the whole case unnoticed.

Under the new lines, the same wrong countdown meets 450 more frames with the panel open. Together with the first 20 frames that makes 9.4 s of real time, which is longer than eight. The flag turns true during that wait, and the assertion inside the loop fails and names the frame. A countdown in game time gains nothing over those frames and is still at its beginning when the panel closes.

I put the long wait in a fixture helper, StayPaused, because two cases need it. It checks the time scale and isAnimOver after each frame, not only at the end, so that a failure shows whether the clock was released or the countdown ran on. The checks are fatal ones. A single mistake then stops the loop, where non-fatal checks could print a message for each of the remaining frames.

The second helper, RunToStart, runs frames until isAnimOver is true or a limit is reached, and returns the number of frames it ran. A fixed loop can only say that the countdown was over by some frame. The returned count also says when it ended, and that is what a lower limit needs. If the countdown never ends, the helper returns the limit, so the caller still has to check the flag or compare the count with a smaller number.

I considered reading the game clock from e.time() and returning seconds. The tests already reason in frames of 0.02 s, and integers compare exactly, whereas a sum of many floating-point steps would need a tolerance. At time scale 1, fifty frames are one second, so the frame count says the same thing. The helper's comment states that condition.

In the tutorial case the limit passed to RunToStart is still 8 * 50 + 5, so the existing upper limit is not relaxed, and isAnimOver must still be true afterwards. The new lower limit adds the five frames that ran after the click and asks for more than 7 * 50 in total. I choose seven seconds and not exactly eight because the first race case already expects the countdown to be unfinished after seven. A limit of exactly 400 frames would depend on which frame the first wait is counted from.

The panel is only one way to stop game time, and it does so at the very beginning. I also want a case where part of the countdown has already been used, because a pause could lose that part or restart the countdown. The new case runs three seconds, sets the time scale to 0, waits through StayPaused and sets the time scale back to 1. Time describes a scale of 0 as pausing game-time waits and fixed steps, so I expect this to hold. StartAnimation probably uses such waits, since the tutorial case already depends on it standing still at scale 0.

The numbers in that case separate the possible mistakes. With 150 frames used, a correct countdown needs about 250 more, which gives a total near 400. The limit is 5 * 50 + 25, or 275 frames, so a countdown that restarted after the pause would need about 400 and would not be over in time. A countdown that skipped ahead after the pause would give a total of 350 or less and fail the lower limit.

The same case holds the up arrow and compares the bicycle's position before and after the pause. With no fixed steps running, the bicycle should stay where it was. I allow half a unit, the same slack that the first race case uses for its start mark, so the check does not depend on how a pose is smoothed between steps. I make no claim about how far the bicycle rides after the start, because the default mission and bicycle may behave differently from the ones that the first case selects.

In the first race case, the five-second loop after the seven-second check becomes two parts: RunToStart first, then the frames that remain of the five seconds. The total stays at 250 frames, so the later distance checks measure the bicycles at the same moment as before. What the case gains is a check that the countdown ends within 75 frames of the seventh second. Today it could end at any time up to the twelfth second, provided that the bicycles still covered their five units.

Two other cases rely on a countdown state without checking it. The hop and reset case is meant to take place before the start, so after the respawn checks it now expects isAnimOver to be false. Only a second or two has passed by then, well inside the countdown. This also shows that neither the hop button nor the R key ends the countdown early.

The flip case needs the opposite state, so it now requires isAnimOver to be true before it looks up the camera. I keep its fixed wait and do not replace it with RunToStart. Stopping at the first frame after the countdown would change when the flip buttons are clicked, and the case does not need that. A countdown that became longer would now fail with a message about the countdown itself, and not with a puzzling one about flips. No new include is needed, since the clock, the input service and the race manager are already in use here.

@@ -44,6 +44,27 @@
         e.scenes().loadScene(int(game::SceneId::Race));
         e.runFrame(0.02);
     }
+    // Runs frames until the countdown is over, at most `limit` of them, and returns how many ran.
+    // A frame is 0.02 s, so at time scale 1 fifty of them are a second of game time. A countdown
+    // that does not end gives `limit`; the caller checks for that.
+    static int RunToStart(engine::Engine& e, int limit) {
+        int frames = 0;
+        while (frames < limit && !game::GameManager::Agent->SA->isAnimOver) {
+            e.runFrame(0.02);
+            ++frames;
+        }
+        return frames;
+    }
+    // Nine seconds of frames while game time stands still: one second more than the countdown
+    // lasts, so a countdown that followed real time would end in here. Each frame is checked, and
+    // the first bad one ends the wait.
+    static void StayPaused(engine::Engine& e) {
+        for (int frame = 0; frame < 9 * 50; ++frame) {
+            e.runFrame(0.02);
+            ASSERT_EQ(e.time().timeScale(), 0) << "paused frame " << frame;
+            ASSERT_FALSE(game::GameManager::Agent->SA->isAnimOver) << "paused frame " << frame;
+        }
+    }
     // The context is tied to this engine's scene manager, so a scene list made from it belongs
     // with that engine; the tests declare the engine first.
     static game::SceneContext Context(engine::Engine& e) {
@@ -97,7 +118,11 @@
     EXPECT_LT(glm::distance(race->AI1->transform().position(), ai1), 1.5f) << "so do the computer riders";
     // Five more seconds bring the total to about twelve. The countdown ends at eight, which leaves
     // some four seconds to ride the five units asked for below.
-    for (int frame = 0; frame < 5 * 50; ++frame) e.runFrame(0.02);
+    const int rest = RunToStart(e, 5 * 50);
+    // One second of the countdown was left; half a second more is slack.
+    EXPECT_LE(rest, 50 + 25) << "the countdown ends after its eighth second";
+    // The remainder of the five seconds, however many frames the countdown took of them.
+    for (int frame = rest; frame < 5 * 50; ++frame) e.runFrame(0.02);
     EXPECT_TRUE(race->SA->isAnimOver);
     EXPECT_TRUE(game::GameplayUIManager::Agent->GameplayUIPanel->activeSelf());
     EXPECT_GT(glm::distance(race->AI1->transform().position(), ai1), 5.0f) << "AI1 rides off";
@@ -121,6 +146,10 @@
     for (int frame = 0; frame < 20; ++frame) e.runFrame(0.02);
     EXPECT_EQ(e.time().timeScale(), 0);
     EXPECT_FALSE(game::GameManager::Agent->SA->isAnimOver);
+    // Those few frames are far fewer than the countdown has, so they cannot show that it waits. A
+    // slow reader, who takes longer than the whole countdown, does.
+    StayPaused(e);
+    EXPECT_TRUE(hud->TutorialPanel->activeInHierarchy()) << "the panel stays until it is closed";
     GameObject* close = GameObject::find("CloseTutorial");
     ASSERT_NE(close, nullptr);
     // Clicks the button through its component, with no pointer involved. The frames that follow
@@ -132,8 +161,37 @@
     EXPECT_FALSE(game::GameManager::Agent->SA->isAnimOver) << "the countdown runs from here";
     // 405 frames are 8.1 seconds, just over the countdown's eight. Time spent reading the tutorial
     // does not count towards them.
-    for (int frame = 0; frame < 8 * 50 + 5; ++frame) e.runFrame(0.02);
+    const int frames = RunToStart(e, 8 * 50 + 5);
     EXPECT_TRUE(game::GameManager::Agent->SA->isAnimOver);
+    // Five frames had already run since the click. Seven seconds is the time at which the first
+    // race above still finds the countdown running.
+    EXPECT_GT(5 + frames, 7 * 50) << "the whole countdown runs after the panel is closed";
+}
+
+// The tutorial stops game time before the countdown has got anywhere. Here it stops part-way, so
+// the seconds already counted must be neither lost nor added to.
+TEST_F(RaceScene, APauseHoldsTheCountdownWhereItStood) {
+    engine::Engine e;
+    game::GameData::SetCurrentMissionStars(0, 0, 1);
+    const game::SceneList list(Context(e));
+    Open(e, list);
+    e.service<engine::Input>().simulateKeyDown(engine::Key::UpArrow);
+    // Three of the countdown's eight seconds.
+    for (int frame = 0; frame < 3 * 50; ++frame) e.runFrame(0.02);
+    ASSERT_EQ(e.time().timeScale(), 1);
+    ASSERT_FALSE(game::GameManager::Agent->SA->isAnimOver);
+    // A copy, so that it keeps the place where the pause found the bicycle.
+    const engine::Vec3 paused = game::GameManager::Agent->CurrentBicycle->transform().position();
+    e.time().setTimeScale(0);
+    StayPaused(e);
+    EXPECT_LT(glm::distance(game::GameManager::Agent->CurrentBicycle->transform().position(), paused), 0.5f)
+        << "the bicycle stands still in the pause, with the key held";
+    e.time().setTimeScale(1);
+    // Five seconds are left, and half a second is slack. A countdown that began again after the
+    // pause would need eight.
+    const int rest = RunToStart(e, 5 * 50 + 25);
+    EXPECT_TRUE(game::GameManager::Agent->SA->isAnimOver) << "the countdown goes on from where it stood";
+    EXPECT_GT(3 * 50 + rest, 7 * 50) << "the pause does not count towards it";
 }
 
 TEST_F(RaceScene, TheHopButtonJumpsAndTheRKeyPutsTheBicycleBack) {
@@ -168,6 +226,8 @@
     // The cause is a C string, so it is compared by its characters; EXPECT_EQ would compare
     // addresses.
     EXPECT_STREQ(bike.lastRespawnCause, "key R");
+    // All of this happened before the start, and neither the hop nor the reset brought it forward.
+    EXPECT_FALSE(game::GameManager::Agent->SA->isAnimOver) << "the countdown is still running";
 }
 
 }  // namespace
@@ -182,6 +242,8 @@
     // Nine seconds take the race past its eight-second countdown.
     for (int frame = 0; frame < 9 * 50; ++frame) e.runFrame(0.02);
     game::BicycleController& bike = *game::GameManager::Agent->playerBicycle;
+    // The flips below belong to a race under way, so a longer countdown must fail here.
+    ASSERT_TRUE(game::GameManager::Agent->SA->isAnimOver) << "the countdown is over";
     auto* camera = game::GameManager::Agent->TPCamera->getComponent<game::BicycleCamera>();
     ASSERT_NE(camera, nullptr);
     for (const char* name : {"FrontFlip", "BackFlip"}) {
